The thread tests leave several promises of the thread API unchecked. Please cover these:

- several threads resuming one suspended thread at once
- calls on a thread that has ended but not been waited for
- error codes as exit values, returned or passed to `exit_thread()`
- `exit_thread()` in adopted threads
- 15-byte system names at character boundaries
- shared names and self-renaming
- the remaining named priorities
- an exit value kept past a thousand later threads
- the parent's threads being unknown in a forked child

Also, the wait for an ended thread in the forgetting test can hang the run forever; it should fail instead.

The tests at hand exercise the main path of each thread call, but the kit's documentation promises more than that. Most of the gaps are boundaries: the moment between a thread's end and the wait for it, the fifteenth byte of a name, the priorities between the tested ones. A regression there would pass unnoticed. I want to pin these promises down with what the kit already does, so each new expectation has to follow from the documented contract or from an existing check.

The one defect in the present code is in the test about forgotten threads. It starts a thread that returns 1 and then loops while `resume_thread(forgotten)` gives something other than `B_BAD_THREAD_ID`, snoozing 100 microseconds each time. If the thread never ends, or if an ended thread keeps reporting `B_BAD_THREAD_STATE`, the loop has no limit and the whole run hangs instead of showing a failure.

The probe itself is good: a resumed thread that still runs reports the wrong state, and an ended one reports an unknown id, without its exit value being taken. I keep it and put it into a helper, `WaitUntilEnded()`, built on `WaitFor()`, which gives up after ten seconds. With a thread that never ends, the present loop spins forever, while the new assertion fails after ten seconds. With a thread that returns at once, both go on as soon as it has ended. The helper is only meant for threads that were already resumed, because the probe would otherwise start a suspended one, and its comment says so.

That helper also makes the state between ending and waiting testable. A thread returning 42 is started, `WaitUntilEnded()` confirms its end, and then `kill_thread()` and `send_data()` must both give `B_BAD_THREAD_ID`. After that `wait_for_thread()` must still hand out 42. The order matters, since a wait first would remove the id and the checks would say nothing about this state.

For resuming, I let four threads call `resume_thread()` on one suspended thread. Exactly one may get `B_OK` and the other three must get `B_BAD_THREAD_STATE`. The resumed thread blocks in `receive_data()` until the resumers are joined, because otherwise it could end early and a late resumer would correctly get `B_BAD_THREAD_ID`. A counter confirms that the function ran once.

The existing check just before the new exit value tests has a thread return `B_DONT_DO_THAT`, so one error code already travels through a return. I extend this to `B_OK`, `B_ERROR`, `B_INTERRUPTED`, `B_BAD_THREAD_ID` and `INT32_MAX`, each one both returned and passed to `exit_thread()`. `B_BAD_THREAD_ID` is the interesting value: the wait itself must give `B_OK` while the exit value holds the error, so the two must not be mixed up. Before each wait I set `exitValue` to `~value`, which always differs from `value`, so a wait that stores nothing cannot pass, not even for `B_OK`.

The existing `exit_thread()` test gets 77 from a thread started through the kit. An adopted thread is different, because the kit documents that it ends through `pthread_exit()` and leaves no exit value. I use a `std::thread` with a `DestructionFlag` on its stack. After the join, the flag must be set, the statement after the exit must not have run, and the id must be unknown. I make no claim about what the join reports, as that is not part of the contract.

For names, the rule is that the system shows the first 15 bytes and never half a character. A small table covers both sides of the limit. The name "123456789012345" fits and is shown whole, while "1234567890123456" loses its last digit. Thirteen digits followed by a three-byte character make 16 bytes: a plain cut at 15 would leave two bytes of that character, so the expected name is the thirteen digits alone. Twelve digits followed by the same character make exactly 15 bytes, and the name must stay complete. This second kind of row catches an implementation that trims too eagerly.

Each row of the table goes through both `spawn_thread()` and `rename_thread()`. The thread is renamed to "x" in between, so that a rename that does nothing cannot pass on the name left from the spawn. `find_thread()` must find the full name both times.

Two threads may have the same name, and the documentation does not say which one `find_thread()` gives. I therefore accept either and then rename the one found, after which the search must give the other. Asking for the first or the last would fix an order that nobody promised. For renaming from inside, one function renames the calling thread and checks both of its names, and it runs once in a spawned thread and once in a `std::thread`. Adopted threads are documented as barred only from being waited for or killed, so renaming should probably work for them too.

The priority test checks only `B_NORMAL_PRIORITY` and `B_REAL_TIME_PRIORITY` for the inherited nice value, plus the low and idle ones. I run all named priorities from normal upwards through the same check. Below normal, the documentation gives exact amounts only for low and idle, so for `B_LOWEST_ACTIVE_PRIORITY` and for 9 I only require that the nice value goes up. With an inherited value of 0 that means at least 1. With an inherited value of 19 there is no room left, and the bound `std::min(inherited + 1, 19)` stays at 19.

The forgetting test starts 1100 later threads to show that an exit value goes away eventually. The opposite promise is that the value remains until 1024 later threads have ended. The counterpart ends a thread with 21, runs 1000 others to completion, and then expects 21, followed by `B_BAD_THREAD_ID` on a second wait. I stay below 1024 on purpose, because being off by one at the exact limit is not worth a brittle test.

The fork test says that the child has only the forking thread, yet its parent has no kit-spawned thread of its own to be missing. I spawn a suspended one before the fork. In the child, a search for its name must give `B_NAME_NOT_FOUND` and resuming it must give `B_BAD_THREAD_ID`, otherwise the child exits with 3. I do not wait for it there, because a stale entry could then block the child instead of failing. The parent waits for the thread afterwards and expects 4, which shows that the child did not disturb it.

I considered adding successful kills as well, but they are a subject of their own, with wakeups and unwinding at blocking calls, so I leave them aside. What needs care is that every check holds on a slow machine: none of them relies on a sleep being long enough, since each one is ordered by a join, a message or a bounded wait.

@@ -43,6 +43,14 @@
 	std::string name;
 	std::getline(comm, name);
 	return name;
+}
+
+// Waits until a thread that was resumed has ended, without taking its exit
+// value: resume_thread() tells a running thread (wrong state) from an ended
+// one (unknown id). False after ten seconds.
+bool WaitUntilEnded(thread_id thread)
+{
+	return WaitFor([&] { return resume_thread(thread) == B_BAD_THREAD_ID; });
 }
 
 } // namespace
@@ -80,6 +88,46 @@
 	EXPECT_EQ(report.ownId, thread);
 }
 
+// Of several threads that resume a suspended thread at the same time one
+// succeeds; the others learn that it runs already.
+TEST(ThreadTest, ConcurrentResumersResumeOnce)
+{
+	constexpr int kResumers = 4;
+	std::atomic<int> runs = 0;
+	thread_id thread = spawn_thread(+[](void* data) -> status_t {
+		(*static_cast<std::atomic<int>*>(data))++;
+		return ReturnReceivedCode(nullptr);
+	}, "resumed once", B_NORMAL_PRIORITY, &runs);
+	ASSERT_GT(thread, 0);
+
+	std::atomic<bool> go = false;
+	std::atomic<int> resumed = 0;
+	std::atomic<int> refused = 0;
+	std::vector<std::thread> resumers;
+	for (int i = 0; i < kResumers; i++) {
+		resumers.emplace_back([&] {
+			while (!go)
+				std::this_thread::yield();
+			status_t result = resume_thread(thread);
+			if (result == B_OK)
+				resumed++;
+			else if (result == B_BAD_THREAD_STATE)
+				refused++;
+		});
+	}
+	go = true;
+	for (auto& resumer : resumers)
+		resumer.join();
+	EXPECT_EQ(resumed, 1);
+	EXPECT_EQ(refused, kResumers - 1);
+
+	ASSERT_EQ(send_data(thread, 8, nullptr, 0), B_OK);
+	status_t exitValue = 0;
+	ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, 8);
+	EXPECT_EQ(runs, 1);
+}
+
 // Every call that names a thread rejects ids that name none.
 TEST(ThreadTest, UnknownIdsAndBadArguments)
 {
@@ -113,6 +161,39 @@
 	}, nullptr);
 	ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
 	EXPECT_EQ(exitValue, B_DONT_DO_THAT);
+}
+
+// An ended thread nobody waited for yet keeps its exit value, but it can
+// neither be killed nor get a message.
+TEST(ThreadTest, EndedThreadKeepsOnlyItsExitValue)
+{
+	thread_id thread = StartThread(ReturnData, AsData(42));
+	ASSERT_TRUE(WaitUntilEnded(thread));
+	EXPECT_EQ(kill_thread(thread), B_BAD_THREAD_ID);
+	EXPECT_EQ(send_data(thread, 1, nullptr, 0), B_BAD_THREAD_ID);
+	status_t exitValue = 0;
+	ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, 42);
+}
+
+// Any status is an exit value, returned or given to exit_thread(); an error
+// among them does not make the wait fail.
+TEST(ThreadTest, ErrorsAreExitValuesToo)
+{
+	for (status_t value : {B_OK, B_ERROR, B_INTERRUPTED, B_BAD_THREAD_ID,
+			status_t(INT32_MAX)}) {
+		thread_id thread = StartThread(ReturnData, AsData(value));
+		status_t exitValue = ~value;
+		ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+		EXPECT_EQ(exitValue, value);
+
+		thread = StartThread(+[](void* data) -> status_t {
+			exit_thread(ReturnData(data));
+		}, AsData(value));
+		exitValue = ~value;
+		ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+		EXPECT_EQ(exitValue, value);
+	}
 }
 
 // wait_for_thread() resumes a thread nobody resumed, as it would otherwise
@@ -177,6 +258,25 @@
 	EXPECT_FALSE(report.pastExit);
 }
 
+// exit_thread() also ends a thread the kit did not spawn, and its destructors
+// run; no exit value remains, and its id goes.
+TEST(ThreadTest, ExitThreadEndsAdoptedThread)
+{
+	std::atomic<thread_id> adopted = 0;
+	std::atomic<bool> destroyed = false;
+	std::atomic<bool> pastExit = false;
+	std::thread worker([&] {
+		adopted = find_thread(nullptr);
+		DestructionFlag flag(destroyed);
+		[] { exit_thread(77); }();
+		pastExit = true;
+	});
+	worker.join();
+	EXPECT_TRUE(destroyed);
+	EXPECT_FALSE(pastExit);
+	EXPECT_EQ(wait_for_thread(adopted, nullptr), B_BAD_THREAD_ID);
+}
+
 // find_thread() knows the full name, the system shows the first 15 bytes
 // (never half a character), and rename_thread() changes both.
 TEST(ThreadTest, FindThreadByNameAndRename)
@@ -199,6 +299,84 @@
 	ASSERT_EQ(send_data(thread, 0, nullptr, 0), B_OK);
 	ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
 	EXPECT_EQ(find_thread("renamed test thread"), B_NAME_NOT_FOUND);
+}
+
+// The system's name has up to 15 bytes and ends before a character that does
+// not fit whole, for new names and for changed ones.
+TEST(ThreadTest, SystemNameEndsAtACharacter)
+{
+	struct Case {
+		const char* name;
+		const char* shown;
+	};
+	const Case cases[] = {
+		{"123456789012345", "123456789012345"},
+		{"1234567890123456", "123456789012345"},
+		// Characters of two, three and four bytes that end at byte 15.
+		{"1234567890123\xc3\xa9", "1234567890123\xc3\xa9"},
+		{"123456789012\xe2\x82\xac", "123456789012\xe2\x82\xac"},
+		{"12345678901\xf0\x9f\x98\x80", "12345678901\xf0\x9f\x98\x80"},
+		// Characters of three and four bytes that end at byte 16.
+		{"1234567890123\xe2\x82\xac", "1234567890123"},
+		{"123456789012\xf0\x9f\x98\x80", "123456789012"},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		thread_id thread = spawn_thread(ReturnData, test.name, B_NORMAL_PRIORITY, nullptr);
+		ASSERT_GT(thread, 0);
+		EXPECT_EQ(find_thread(test.name), thread);
+		EXPECT_EQ(KernelName(thread), test.shown);
+
+		ASSERT_EQ(rename_thread(thread, "x"), B_OK);
+		EXPECT_EQ(KernelName(thread), "x");
+		ASSERT_EQ(rename_thread(thread, test.name), B_OK);
+		EXPECT_EQ(find_thread(test.name), thread);
+		EXPECT_EQ(KernelName(thread), test.shown);
+		ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
+	}
+}
+
+// Threads may share a name: find_thread() gives one of them, and the other
+// once the first has a new name.
+TEST(ThreadTest, ThreadsMayShareAName)
+{
+	thread_id first = spawn_thread(ReturnData, "shared name", B_NORMAL_PRIORITY, nullptr);
+	ASSERT_GT(first, 0);
+	thread_id second = spawn_thread(ReturnData, "shared name", B_NORMAL_PRIORITY, nullptr);
+	ASSERT_GT(second, 0);
+	thread_id found = find_thread("shared name");
+	ASSERT_TRUE(found == first || found == second);
+	thread_id other = found == first ? second : first;
+
+	ASSERT_EQ(rename_thread(found, "own name"), B_OK);
+	EXPECT_EQ(find_thread("own name"), found);
+	EXPECT_EQ(find_thread("shared name"), other);
+	ASSERT_EQ(wait_for_thread(other, nullptr), B_OK);
+	EXPECT_EQ(find_thread("shared name"), B_NAME_NOT_FOUND);
+	ASSERT_EQ(wait_for_thread(found, nullptr), B_OK);
+}
+
+// A thread can rename itself, whether the kit spawned it or not.
+TEST(ThreadTest, ThreadsRenameThemselves)
+{
+	thread_func renameSelf = +[](void*) -> status_t {
+		thread_id self = find_thread(nullptr);
+		status_t status = rename_thread(self, "renamed by itself");
+		if (status != B_OK)
+			return status;
+		if (find_thread("renamed by itself") != self)
+			return B_NAME_NOT_FOUND;
+		return KernelName(self) == "renamed by itse" ? B_OK : B_MISMATCHED_VALUES;
+	};
+	status_t result = B_ERROR;
+	ASSERT_EQ(wait_for_thread(StartThread(renameSelf, nullptr), &result), B_OK);
+	EXPECT_EQ(result, B_OK);
+
+	result = B_ERROR;
+	std::thread adopted([&] { result = renameSelf(nullptr); });
+	adopted.join();
+	EXPECT_EQ(result, B_OK);
+	EXPECT_EQ(find_thread("renamed by itself"), B_NAME_NOT_FOUND);
 }
 
 // Priorities below normal make a thread nicer; normal and above keep the
@@ -216,8 +394,11 @@
 		return exitValue - 100;
 	};
 	int inherited = getpriority(PRIO_PROCESS, 0);
-	EXPECT_EQ(niceOf(B_NORMAL_PRIORITY), inherited);
-	EXPECT_EQ(niceOf(B_REAL_TIME_PRIORITY), inherited);
+	for (int32 priority : {B_NORMAL_PRIORITY, B_DISPLAY_PRIORITY, B_URGENT_DISPLAY_PRIORITY,
+			B_REAL_TIME_DISPLAY_PRIORITY, B_URGENT_PRIORITY, B_REAL_TIME_PRIORITY})
+		EXPECT_EQ(niceOf(priority), inherited) << "priority " << priority;
+	for (int32 priority : {int32(B_LOWEST_ACTIVE_PRIORITY), int32(B_NORMAL_PRIORITY - 1)})
+		EXPECT_GE(niceOf(priority), std::min(inherited + 1, 19)) << "priority " << priority;
 	EXPECT_EQ(niceOf(B_LOW_PRIORITY), std::min(inherited + 10, 19));
 	EXPECT_EQ(niceOf(B_IDLE_PRIORITY), 19);
 }
@@ -255,10 +436,7 @@
 TEST(ThreadTest, EndedThreadsAreForgottenEventually)
 {
 	thread_id forgotten = StartThread(ReturnData, AsData(1));
-	// resume_thread() tells a running thread (wrong state) from an ended
-	// one (unknown id) without waiting for it.
-	while (resume_thread(forgotten) != B_BAD_THREAD_ID)
-		ASSERT_EQ(snooze(100), B_OK);
+	ASSERT_TRUE(WaitUntilEnded(forgotten));
 
 	thread_id kept = -1;
 	for (int i = 0; i < 1100; i++) {
@@ -273,6 +451,22 @@
 	status_t exitValue = 0;
 	ASSERT_EQ(wait_for_thread(kept, &exitValue), B_OK);
 	EXPECT_EQ(exitValue, 2);
+}
+
+// An exit value is only forgotten after 1024 later threads, so a thousand of
+// them do not take it from a late waiter.
+TEST(ThreadTest, ExitValueOutlivesAThousandThreads)
+{
+	thread_id early = StartThread(ReturnData, AsData(21));
+	ASSERT_TRUE(WaitUntilEnded(early));
+	for (int i = 0; i < 1000; i++) {
+		thread_id thread = StartThread(ReturnData, AsData(2));
+		ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
+	}
+	status_t exitValue = 0;
+	ASSERT_EQ(wait_for_thread(early, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, 21);
+	EXPECT_EQ(wait_for_thread(early, nullptr), B_BAD_THREAD_ID);
 }
 
 // Threads spawned and waited for from several threads at once keep their
@@ -306,11 +500,16 @@
 TEST(ThreadTest, ForkedChildKnowsItsOwnThread)
 {
 	ASSERT_GT(find_thread(nullptr), 0);
+	thread_id parents = spawn_thread(ReturnData, "in parent", B_NORMAL_PRIORITY, AsData(4));
+	ASSERT_GT(parents, 0);
 	pid_t child = fork();
 	ASSERT_GE(child, 0);
 	if (child == 0) {
 		if (find_thread(nullptr) != gettid())
 			_exit(1);
+		if (find_thread("in parent") != B_NAME_NOT_FOUND
+				|| resume_thread(parents) != B_BAD_THREAD_ID)
+			_exit(3);
 		thread_id thread = spawn_thread(ReturnData, "in child", B_NORMAL_PRIORITY, AsData(3));
 		status_t exitValue = 0;
 		if (thread < 0 || wait_for_thread(thread, &exitValue) != B_OK || exitValue != 3)
@@ -321,6 +520,10 @@
 	ASSERT_EQ(waitpid(child, &status, 0), child);
 	ASSERT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(WEXITSTATUS(status), 0);
+
+	status_t exitValue = 0;
+	ASSERT_EQ(wait_for_thread(parents, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, 4);
 }
 
 // snooze() sleeps at least as long as asked on the system_time() clock.
